Partial validation of a window is ignored today. validate_rect clears the pending paint when its rectangle covers the whole update area and otherwise changes nothing. A program that draws one invalid part itself and validates it is still asked to paint that part, even after it has validated every invalid part separately. Validated areas should leave the update area, get_update_rect and begin_paint should report the bounding box of what is still invalid, and the window should be clean once nothing is left. Erasing through get_update_rect should also stay inside the update area, so that valid pixels survive.

The present code keeps one rectangle per window, w->update, and invalidate_rect grows it with union_rect when paint is already pending. After two separate invalidations, the record holds only their bounding box and no longer knows which areas inside it were really invalidated. That loss is harmless for painting, because painting too much is safe, but it leaves validate_rect with very little to work from.

validate_rect intersects the given rectangle with w->update and compares the result with w->update side by side. If all four sides agree, it clears needs_paint and needs_erase. If they do not, it returns TRUE and has changed nothing. The caller cannot tell the two outcomes apart, and the area it has just drawn stays queued for another WM_PAINT.

Take a window with (0,0,10,10) and (50,50,60,60) invalidated, in left, top, right, bottom order, so that w->update is (0,0,60,60). Validating (0,0,10,10) gives an intersection of (0,0,10,10), which differs from the box, so nothing happens. Validating (50,50,60,60) afterwards fails in the same way. Both invalid areas have been validated, yet needs_paint is still true and the box is still (0,0,60,60).

The smallest remedy would be to trim w->update when the validated rectangle removes a full strip from one side. That helps when a single rectangle is validated from one edge, but it does nothing for the example above, because neither square is a full strip of the box. It would also forget a hole validated in the middle. I prefer to keep the real invalid parts as a list of disjoint rectangles and to derive the box from them.

The natural home for such a list is the window record, but that record is shared with other modules and this work should stay inside the painting code. I therefore keep the parts in a map from HWND to a vector of RECT, private to this file, and leave w->update as the bounding box that everything else reads. A window has an entry only when it has more than one part. With a single part, the box already says everything, so the common case stores nothing extra.

A table beside the record raises the question of which one rules when they disagree. Other modules can reach needs_paint and update, and some of them may write these fields directly. So invalid_parts trusts an entry only when the bounding box of its rectangles equals w->update, and otherwise treats the whole box as invalid. The fallback normally errs towards repainting too much. It also returns no parts for a pending window whose box is empty, so that validating such a window still clears it, as the comparison does today.

The arithmetic sits in one helper, parts_outside, which returns what remains of a list of rectangles outside a given one. A rectangle that the cut does not touch is kept as it is. One that it does touch yields up to four pieces: the band above the hole, the pieces to its left and right, and the band below, with empty pieces dropped. The pieces never overlap, so disjoint input stays disjoint.

Both directions use this helper. invalidate_rect removes the new rectangle from the existing parts and then appends it whole, so invalidating the same area twice does not lengthen the list. The resulting box is the same one that union_rect gives today when the present box and the new rectangle are joined. validate_rect keeps only what lies outside its rectangle, and a null rectangle leaves nothing. set_invalid_parts then stores the result and clears both flags when no part remains.

With the two squares from before, validating (0,0,10,10) now leaves one part, and w->update becomes (50,50,60,60). Validating that second square leaves none, so the window is clean. As a second case, take a single invalid rectangle (0,0,100,50) and validate (0,0,40,50). Today the update area stays (0,0,100,50), whereas the new code leaves the right-hand piece and reports (40,0,100,50). Validating a hole such as (20,20,80,80) in (0,0,100,100) leaves four parts whose box is unchanged, but the hole is remembered for later validations.

The list needs a bound, because a window that invalidates many small rectangles between two paints would otherwise collect pieces without limit. Beyond 32 parts, I drop the entry and let the bounding box stand for all of them, which is how every window behaves today. The cost is that a later partial validation is measured against the whole box. That can cause an extra repaint, but it cannot lose one.

Lifetime matters too. A window can be destroyed while it has several parts pending, and its entry then stays in the map. I remove such entries whenever a new one is stored, using find_window, which returns null for stale handles. If a handle value comes round again, the first invalidate_rect on the new window starts from no parts, because needs_paint is false, and its single rectangle erases any old entry.

begin_paint still hands out the bounding box as rcPaint and clips to it, so a program may be asked to redraw a validated area that lies between two invalid ones. Clipping to the exact parts would be closer to a true region, but it would change which pixels a WM_PAINT handler can touch, and that is a separate decision. For the same reason, invalidate_rect still invalidates children under the whole box when the parent lacks WS_CLIPCHILDREN. begin_paint itself only has to clear the pending state through the same helper, so that no entry survives it.

Erasing in get_update_rect belongs to the same promise. It gets a DC and sends WM_ERASEBKGND without narrowing the clip, so a handler that fills the client area also wipes pixels outside w->update. The later begin_paint clips to the update area and cannot restore them. Once a program can validate what it has drawn, that would destroy the very pixels it asked to keep. I clip the DC to the box before sending the message, as begin_paint already does. The two calibration and scope callers pass FALSE for erase, so this does not affect them.

Tests should pin down the two-square sequence, checking get_update_rect after each validation, and the strip case with its remaining (40,0,100,50). They should also cover a hole followed by validation of the four surrounding pieces, which must leave the window clean, and a validation that misses the invalid parts, which must change nothing. Another case should exceed 32 separate invalidations and check that the box still covers all of them. For erasing, a test can colour the client area, invalidate a corner, call get_update_rect with erase TRUE and confirm that a pixel outside the corner keeps its colour.

@@ -1,6 +1,11 @@
-// Update regions (kept as rectangles), WM_PAINT order and BeginPaint/EndPaint.
+// Update regions (disjoint rectangles behind the bounding box in the window's
+// record), WM_PAINT order and BeginPaint/EndPaint.
 #include "platform/user/paint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +18,68 @@
 namespace win::detail {
 namespace {
 
+// The invalid parts of windows that have more than one, disjoint and in client
+// coordinates. Without an entry the whole box in window::update is invalid.
+std::map<HWND, std::vector<RECT>> g_update_parts;
+
+// With more parts than this, their bounding box stands for them all.
+constexpr std::size_t max_update_parts = 32;
+
+RECT bounding_box(const std::vector<RECT>& parts) {
+    RECT box = parts.empty() ? RECT{} : parts.front();
+    for (const RECT& p : parts) union_rect(&box, &box, &p);
+    return box;
+}
+
+// What is left of the parts outside a rectangle: up to four pieces of each.
+std::vector<RECT> parts_outside(const std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> left;
+    for (const RECT& p : parts) {
+        RECT hole;
+        if (!intersect_rect(&hole, &p, &cut)) {
+            left.push_back(p);
+            continue;
+        }
+        const RECT pieces[] = {{p.left, p.top, p.right, hole.top},
+                               {p.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, p.right, hole.bottom},
+                               {p.left, hole.bottom, p.right, p.bottom}};
+        for (const RECT& piece : pieces)
+            if (!is_rect_empty(&piece)) left.push_back(piece);
+    }
+    return left;
+}
+
+// The window's record rules: parts that do not span its box are out of date,
+// and then the whole box is invalid.
+std::vector<RECT> invalid_parts(HWND hwnd, const window* w) {
+    if (!w->needs_paint || is_rect_empty(&w->update)) return {};
+    auto it = g_update_parts.find(hwnd);
+    if (it != g_update_parts.end()) {
+        RECT box = bounding_box(it->second);
+        if (box.left == w->update.left && box.top == w->update.top && box.right == w->update.right &&
+            box.bottom == w->update.bottom)
+            return it->second;
+    }
+    return {w->update};
+}
+
+// Records what is invalid from now on; with no parts the window is clean.
+void set_invalid_parts(HWND hwnd, window* w, std::vector<RECT> parts) {
+    g_update_parts.erase(hwnd);
+    w->needs_paint = !parts.empty();
+    if (parts.empty()) {
+        w->needs_erase = false;
+        return;
+    }
+    w->update = bounding_box(parts);
+    if (parts.size() == 1 || parts.size() > max_update_parts) return;
+    // Windows destroyed with paint pending have left their parts behind.
+    for (auto it = g_update_parts.begin(); it != g_update_parts.end();)
+        it = find_window(it->first) ? std::next(it) : g_update_parts.erase(it);
+    g_update_parts[hwnd] = std::move(parts);
+}
+
 HWND first_needing_paint(HWND hwnd) {
     window* w = find_window(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return 0;
@@ -45,6 +112,9 @@
 namespace win {
 
 using detail::find_window;
+using detail::invalid_parts;
+using detail::parts_outside;
+using detail::set_invalid_parts;
 using detail::window;
 
 BOOL invalidate_rect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -55,13 +125,13 @@
     get_client_rect(hwnd, &client);
     RECT r = rect ? *rect : client;
     if (!intersect_rect(&r, &r, &client)) return TRUE;
-    if (w->needs_paint) union_rect(&w->update, &w->update, &r);
-    else w->update = r;
-    w->needs_paint = true;
+    std::vector<RECT> parts = parts_outside(invalid_parts(hwnd, w), r);
+    parts.push_back(r);
+    set_invalid_parts(hwnd, w, std::move(parts));
     w->needs_erase = w->needs_erase || erase;
     // Without WS_CLIPCHILDREN the parent paints over its children, so they paint
     // again: every child under the whole area the parent will erase, not only
-    // under this rectangle, as the update area is their bounding box.
+    // under this rectangle, as it paints the bounding box of its invalid parts.
     if (w->style & WS_CLIPCHILDREN) return TRUE;
     RECT area = w->update;
     for (HWND c : std::vector<HWND>(w->children)) {
@@ -78,15 +148,10 @@
 BOOL validate_rect(HWND hwnd, const RECT* rect) {
     window* w = find_window(hwnd);
     if (!w) return FALSE;
-    if (!rect) {
-        w->needs_paint = w->needs_erase = false;
-        return TRUE;
-    }
-    RECT both;
-    intersect_rect(&both, rect, &w->update);
-    if (both.left == w->update.left && both.top == w->update.top && both.right == w->update.right &&
-        both.bottom == w->update.bottom)
-        w->needs_paint = w->needs_erase = false;
+    // What lies outside the rectangle stays invalid; a null one leaves nothing.
+    std::vector<RECT> left;
+    if (rect) left = parts_outside(invalid_parts(hwnd, w), *rect);
+    set_invalid_parts(hwnd, w, std::move(left));
     return TRUE;
 }
 
@@ -99,6 +164,8 @@
     if (rect) *rect = w->update;
     if (erase && w->needs_erase) {
         HDC hdc = get_dc(hwnd);
+        // Valid pixels are not painted again, so the erasing must not reach them.
+        intersect_clip_rect(hdc, w->update.left, w->update.top, w->update.right, w->update.bottom);
         w->needs_erase = send_message(hwnd, WM_ERASEBKGND, hdc, 0) == 0;
         release_dc(hwnd, hdc);
     }
@@ -121,7 +188,7 @@
     bool pending = w->needs_paint;
     bool erase = w->needs_erase;
     ps->rcPaint = pending ? w->update : RECT{};
-    w->needs_paint = w->needs_erase = false;
+    set_invalid_parts(hwnd, w, {});
     // Outside WM_PAINT nothing is invalid, so nothing may be drawn through this DC.
     intersect_clip_rect(hdc, ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right, ps->rcPaint.bottom);
     if (erase) ps->fErase = send_message(hwnd, WM_ERASEBKGND, hdc, 0) ? FALSE : TRUE;
